The code that fills and refreshes the gateway descriptor in `reset_factory`, `set_fixed_versions` and `refresh_versions` is more repetitive than it needs to be. Every string copy names its target twice, once as the destination and once for its size. `refresh_versions` also lists each version string once to compare it and again to copy it. A mismatched pair still compiles, and a string missing from one list goes stale or is never checked. Please simplify this so that each target is named once per operation. Stored values, the rules for `sync` and the handling of each `abi` must stay as they are.

`copy_str` takes a destination pointer, a capacity and a source. Each call in the descriptor code therefore has the form `copy_str(d->bv, sizeof(d->bv), kBv)`, where the second argument only repeats the first. Nothing ties the two together. If someone copies a line and changes just one of the names, the compiler accepts it, and the mistake goes unnoticed as long as the two buffers happen to have the same size.

That risk is real because the descriptor's buffers are not all alike. In `GW_DESC_IF_S`, the version strings are 21 bytes long and `product_key` is 17. A `product_key` copy that was given the size of a version buffer could write up to four bytes past its end. The present calls all pair the right names, so there is no fault to repair, only a form that invites one.

`refresh_versions` has a second kind of repetition. It tests `pv`, `bv`, `sw_ver` and `lpv` in one long condition, and then copies the same four in the body. The block for `abi` below 2 does this again with `dev_sw_ver`, `cadv` and `cdv`, and the attribute loop does it once more for `ver`. The line that sets `sync` for an activated gateway appears three times. A new version string has to be entered in both the condition and the body. If it is left out of the condition, a change to it alone is missed. If it is left out of the body, the string differs on every start and asks for an upload each time.

For the copies, I make `copy_str` a template over the array length, with `char (&dst)[N]` as its destination. The capacity then comes from the type of the member itself and cannot disagree with it. A plain `char*` no longer matches the parameter, so a destination of unknown size fails to compile. A macro around `sizeof` would also shorten the calls, but it would accept a pointer and silently use the pointer's size, which is worse than the present form.

For the refresh, I replace the `differs` lambda with one called `refresh`, which handles a single string. It returns at once if the stored and incoming strings match without regard to case. Otherwise it copies the incoming string and sets `sync` when the gateway is activated. It takes its destination as `auto&`, so the array type survives and `copy_str` can still deduce the length. I keep it local because it needs `d` and `activated`, and only this function uses it.

A table of member pointers would be another option, but it fits less well here. The sources are a mixture of fixed constants, arguments of the init call and attribute versions, and the rows would have to be split by `abi`. Consecutive calls to one lambda say the same thing with less machinery, and the branches on `abi` stay readable.

The grouping needs some care. Today, one differing string causes its whole group to be copied, while the new code copies just the string that differs. The two could leave different bytes behind only if a stored string matched the incoming one except for letter case. Version texts are probably made of digits and dots alone, since `uni_is_valid_version` describes them that way, and in such a text a match without regard to case is a byte-for-byte match. `sync` is still set whenever any string of a group differs on an activated gateway.

The order around `sync` matters more. The attribute loop runs only under `else if (d.sync != 1)`, and that test comes after the first four strings have been handled. Take an activated gateway with `abi` 2, a stored `sw_ver` of "1.0.0" and an incoming one of "1.0.1". The present code copies the new version and sets `sync` to 1, so the attribute versions are left as stored. With the new lines, `refresh(d.sw_ver, in.sw_ver)` sets `sync` to 1 before the same test, so the loop is skipped again. It would be tempting to collect one `changed` flag and set `sync` at the end, but then the loop would run in this case. I add a short comment so that the dependency is not lost later.

If that same gateway is not activated, `sw_ver` still becomes "1.0.1" but `sync` keeps its stored value. When that value is 0, the attribute loop runs, and each differing `ver` is copied without setting `sync`. Both forms behave this way, because the test of `activated` sits directly after the copy in either one. Inside the loop, the test of `sync` is not repeated, so an upload request raised by the first attribute does not stop the second from being refreshed.

A null `dev_sw_ver` also needs a look. `refresh_versions` currently turns it into an empty string through `dsv`. The lambda does the same for the comparison and `copy_str` does it for the copy, so `dsv` can go: a stored "1.2.0" with a null argument becomes empty in both forms. In `reset_factory`, the copy is skipped for a null pointer, which leaves the empty string from the preceding `memset`. Calling `copy_str` without the guard writes that same empty string, so the guard is redundant.

`reset_factory` also spells out `g->gw_if` in every line that fills the descriptor. I give it the same local reference `d` that `refresh_versions` already has, so that both functions read alike. `sizeof(d)` on a reference yields the size of the structure, so the `memset` still clears the whole record. The two branches on `abi`, the attribute limit and the tolerated failure of `wd_gw_desc_if_write` keep their present form. The comment on `copy_str` mentions `cap`, so it has to change along with the parameter.

A test should pin the results that a careless simplification would alter. It should cover an activated gateway with `abi` 2 where both `sw_ver` and an attribute version change, expecting `sync` to be 1 and the attribute version to stay as stored. The same gateway with only the attribute changed should end with the new attribute version and `sync` at 1. A start with unchanged strings should leave `sync` alone, and a null `dev_sw_ver` should give an empty stored string after a reset as well as after a refresh. A source longer than its buffer should still be cut and terminated.

@@ -77,10 +77,11 @@
     {&GW_CNTL_S::tm_dev_delete, __tmm_dev_delete},
 };
 
-// A null source gives an empty string; a longer one is cut to cap - 1 characters and still
-// terminated.
-void copy_str(char* dst, size_t cap, const char* src) {
-  std::snprintf(dst, cap, "%s", src ? src : "");
+// A null source gives an empty string; a longer one is cut to N - 1 characters and still
+// terminated. N comes from the array type, so a plain pointer does not compile as dst.
+template <size_t N>
+void copy_str(char (&dst)[N], const char* src) {
+  std::snprintf(dst, N, "%s", src ? src : "");
 }
 
 // Zeroes the record (it holds mutexes and atomics, so field by field).
@@ -130,11 +131,11 @@
 };
 
 void set_fixed_versions(GW_DESC_IF_S* d) {
-  copy_str(d->bv, sizeof(d->bv), kBv);
-  copy_str(d->pv, sizeof(d->pv), kPv);
-  copy_str(d->lpv, sizeof(d->lpv), kLpv);
-  copy_str(d->cadv, sizeof(d->cadv), kCadv);
-  copy_str(d->cdv, sizeof(d->cdv), kCdv);
+  copy_str(d->bv, kBv);
+  copy_str(d->pv, kPv);
+  copy_str(d->lpv, kLpv);
+  copy_str(d->cadv, kCadv);
+  copy_str(d->cdv, kCdv);
 }
 
 // Factory reset of the stored records during init: keeps the identity and activation record.
@@ -142,24 +143,25 @@
   PR_NOTICE("enter reset factory");
   // The descriptor is rebuilt from the arguments, so leftovers such as sync or a dropped attribute
   // go with the old one.
-  std::memset(&g->gw_if, 0, sizeof(g->gw_if));
-  copy_str(g->gw_if.product_key, sizeof(g->gw_if.product_key), in.pk);
-  set_fixed_versions(&g->gw_if);
-  copy_str(g->gw_if.sw_ver, sizeof(g->gw_if.sw_ver), in.sw_ver);
-  g->gw_if.abi = in.cfg->abi;
+  GW_DESC_IF_S& d = g->gw_if;
+  std::memset(&d, 0, sizeof(d));
+  copy_str(d.product_key, in.pk);
+  set_fixed_versions(&d);
+  copy_str(d.sw_ver, in.sw_ver);
+  d.abi = in.cfg->abi;
   // The two abi tests overlap: abi 0 stores the device version and tp, abi 1 stores these and the
   // attributes, abi 2 and above stores the attributes without them.
   if (in.cfg->abi < 2) {
-    if (in.dev_sw_ver) copy_str(g->gw_if.dev_sw_ver, sizeof(g->gw_if.dev_sw_ver), in.dev_sw_ver);
-    g->gw_if.tp = in.tp;
+    copy_str(d.dev_sw_ver, in.dev_sw_ver);
+    d.tp = in.tp;
   }
   if (in.cfg->abi != 0) {
-    for (uint32_t i = 0; i < in.attr_num && i < kMaxAttr; ++i) g->gw_if.attr[i] = in.attr[i];
-    g->gw_if.attr_num = static_cast<uint8_t>(in.attr_num);
+    for (uint32_t i = 0; i < in.attr_num && i < kMaxAttr; ++i) d.attr[i] = in.attr[i];
+    d.attr_num = static_cast<uint8_t>(in.attr_num);
   }
   // A failed descriptor write is logged and the reset goes on, while a failed write of the work
   // state below ends it.
-  if (wd_gw_desc_if_write(&g->gw_if) != 0) PR_ERR("wd_gw_desc_if_write error");
+  if (wd_gw_desc_if_write(&d) != 0) PR_ERR("wd_gw_desc_if_write error");
   std::memset(&g->gw_wsm, 0, sizeof(g->gw_wsm));
   // Picks the step that gw_cntl_success_proc posts first. With unact_nc_mode 0 or 2, nc_tp becomes
   // 2 and msg_ap_cfg follows; with 1 it becomes 1 and msg_smt_cfg follows. In other modes nc_tp
@@ -277,30 +279,25 @@
   // factory reset.
   GW_DESC_IF_S& d = g->gw_if;
   bool activated = g->gw_wsm.stat >= GW_ACTIVED;
-  // Ignores case and treats a null b as empty, so an absent string equals an empty stored one.
-  auto differs = [](const char* a, const char* b) { return strcasecmp(a, b ? b : "") != 0; };
-  if (differs(d.pv, kPv) || differs(d.bv, kBv) || differs(d.sw_ver, in.sw_ver) ||
-      differs(d.lpv, kLpv)) {
-    copy_str(d.pv, sizeof(d.pv), kPv);
-    copy_str(d.bv, sizeof(d.bv), kBv);
-    copy_str(d.sw_ver, sizeof(d.sw_ver), in.sw_ver);
-    copy_str(d.lpv, sizeof(d.lpv), kLpv);
+  // Brings one stored string up to date. The comparison ignores case and treats a null src as
+  // empty, so an absent string equals an empty stored one.
+  auto refresh = [&d, activated](auto& dst, const char* src) {
+    if (strcasecmp(dst, src ? src : "") == 0) return;
+    copy_str(dst, src);
     if (activated) d.sync = 1;
-  }
+  };
+  refresh(d.pv, kPv);
+  refresh(d.bv, kBv);
+  refresh(d.sw_ver, in.sw_ver);
+  refresh(d.lpv, kLpv);
+  // The calls above may have set sync; the attribute versions are then left as stored.
   if (in.cfg->abi < 2) {
-    const char* dsv = in.dev_sw_ver ? in.dev_sw_ver : "";
-    if (differs(d.dev_sw_ver, dsv) || differs(d.cadv, kCadv) || differs(d.cdv, kCdv)) {
-      copy_str(d.dev_sw_ver, sizeof(d.dev_sw_ver), dsv);
-      copy_str(d.cadv, sizeof(d.cadv), kCadv);
-      copy_str(d.cdv, sizeof(d.cdv), kCdv);
-      if (activated) d.sync = 1;
-    }
+    refresh(d.dev_sw_ver, in.dev_sw_ver);
+    refresh(d.cadv, kCadv);
+    refresh(d.cdv, kCdv);
   } else if (d.sync != 1) {
     for (uint32_t i = 0; i < in.attr_num && i < kMaxAttr; ++i)
-      if (differs(d.attr[i].ver, in.attr[i].ver)) {
-        copy_str(d.attr[i].ver, sizeof(d.attr[i].ver), in.attr[i].ver);
-        if (activated) d.sync = 1;
-      }
+      refresh(d.attr[i].ver, in.attr[i].ver);
   }
   // With abi below 2 there is one device to bind and no list to load. It is bound once the gateway
   // is activated, and a failure turns into a reset.
